The click dial can leave its good and bad limits in a state it should not allow. When the tempo or note value changes, a good limit that is not a number stays that way, although the bad limit is repaired. Dragging a radius can leave the limits closer together than the gap or the good limit below it, and a bad limit that is not a number spoils the good one. After a rescale or a drag, both limits should be numbers within the dial's bounds and the gap apart. Dragging from limits already in bounds must give the same results as today.

CircleSizeSecondsHasChanged and mouseDrag both write the two limits, and both are meant to keep them at least the gap apart, with the bad one at largestDialAngle or below. The rescale already tries to cope with a limit that is not a number: its comment says the range test is phrased as "not within" for that reason. That works for the bad limit only. The good limit goes through std::max with the scaled value as the first argument, and std::max returns its first argument when the comparison is false, so NaN survives. The following test, good > bad - gap, is false for NaN too.

Take a gap of 18 degrees, a good limit of NaN, a bad limit of 60 and a ratio of 1.25. Today the bad limit becomes 75 and the good limit is stored as NaN again. A ratio that is itself not a number does the same damage to a healthy good limit. What I want is the smallest usable value in both cases, which is 18 for the good limit here and matches what the bad limit already gets, twice the gap.

mouseDrag has a related weakness, because it trusts whatever it loads. If the bad limit is NaN and the user drags the good radius to 30, the test against the bad limit is false, std::min returns NaN as its first argument, and std::max passes it on. One drag therefore turns a good limit that was fine into NaN. With the change, the drag starts from a bad limit of 36, the pointer at 30 pushes it out to 48, and the good limit becomes 30.

Ordinary numbers can go wrong as well. The drag computes the gap from the current tempo, while the limits were last adjusted when the dial was told of a change. The engine can follow the player's tempo on the audio thread, and the dial's rescale comes later on the message thread, so the gap can briefly be larger than the one the limits were fitted to. With limits of 15 and 33 and a gap of 18, dragging the good radius to 14 stores 18 and leaves the bad limit at 33, only 15 degrees away. Dragging the bad radius to 34 instead leaves the good limit at 15, below the gap. After the change both drags end at 18 and 36.

I put the rule into one small helper, usableLimit, which takes a limit and its smallest and largest values. It tests ! (limit >= smallest), so NaN takes the same path as a value that is too small. Swapping the arguments of std::max would also repair the rescale, but correctness would then hang on argument order, which the next reader could easily undo. juce::jlimit is no help, since its comparisons probably let NaN through. The helper needs smallest to be no greater than largest, so it relies on DialGapDegrees keeping twice the gap within largestDialAngle, as the present clamp of the bad limit already does.

In the rescale, the bad limit is settled first and the good limit is then held between the gap and bad - gap. For finite values this gives the same final results as now. There is one visible difference on the way: today the raw scaled bad limit is stored before it is clamped, so the audio thread could read an angle beyond the dial's bounds. Now each limit is stored once, already in range.

In mouseDrag I keep the existing push rules and apply them to local values. When the loaded limits are already in bounds, the arithmetic is the same as before. I also keep the order of the stores: good first when the bad radius moves, bad first when the good radius moves, so a limit gives way before the other one arrives. The good limit is now written during every drag of the bad radius, usually with the value it already has.

Tests should pin down a rescale with a NaN good limit and one with a NaN ratio, a drag of the good radius with a NaN bad limit, and both drags from 15 and 33 at a gap of 18. A drag from limits in bounds, such as 30 and 60, should confirm that the usual results stay put.

@@ -18,6 +18,16 @@
     double radians (double degrees) noexcept
     {
         return degrees * (1.0 / 90.0) * KeysteadEditor::PI_OVER_2;
+    }
+
+    // The limit brought between its smallest and its largest value. Written as "not at least"
+    // so that a limit that is not a number becomes the smallest value too.
+    float usableLimit (float limit, float smallest, float largest) noexcept
+    {
+        if (! (limit >= smallest))
+            return smallest;
+
+        return std::min (limit, largest);
     }
 
     juce::String millisecondsText (float degrees, float msPerDegreeOver60000)
@@ -63,24 +73,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    float bad = noChordMetronome->load() * ratio;
-    noChordMetronome->store (bad);
-
     const auto view = ReadEngine();
     const float gap = Engine::DialGapDegrees (view.tempo, view.subdivisor);
 
-    // Written as "not within" so that a limit that is not a number is brought back too.
-    if (! (bad <= Engine::largestDialAngle && bad >= 2.0f * gap))
-    {
-        bad = std::max (2.0f * gap, std::min (bad, Engine::largestDialAngle));
-        noChordMetronome->store (bad);
-    }
-
-    float good = std::max (goodMetronome->load() * ratio, gap);
+    // The bad limit first: the good one has to stay the gap inside it.
+    const float bad = usableLimit (noChordMetronome->load() * ratio, 2.0f * gap, Engine::largestDialAngle);
+    const float good = usableLimit (goodMetronome->load() * ratio, gap, bad - gap);
+
+    noChordMetronome->store (bad);
     goodMetronome->store (good);
-
-    if (good > bad - gap)
-        goodMetronome->store (bad - gap);
 
     repaint();
 }
@@ -148,6 +149,11 @@
     const auto view = ReadEngine();
     const float gap = Engine::DialGapDegrees (view.tempo, view.subdivisor);
 
+    // The tempo may have moved on since the limits were last rescaled, and a limit may not be a
+    // number: the drag starts from limits that the dial can hold.
+    float good = usableLimit (goodMetronome->load(), gap, Engine::largestDialAngle - gap);
+    float bad = usableLimit (noChordMetronome->load(), 2.0f * gap, Engine::largestDialAngle);
+
     // Both radii of a pair drive the same positive limit.
     angle = juce::jlimit (-Engine::largestDialAngle, Engine::largestDialAngle, angle);
     if (grabbedRadius == 1 || grabbedRadius == 2)
@@ -157,24 +163,22 @@
 
     if (badRadius)
     {
-        if (angle >= goodMetronome->load() + gap)
-        {
-            noChordMetronome->store (std::min (angle, Engine::largestDialAngle));
-        }
-        else
-        {
-            // Pushed inwards past the good limit: the good limit gives way, down to the gap.
-            const float good = std::max (angle - gap, gap);
-            goodMetronome->store (good);
-            noChordMetronome->store (std::min (std::max (good + gap, angle), Engine::largestDialAngle));
-        }
+        // Pushed inwards past the good limit: the good limit gives way, down to the gap.
+        if (angle < good + gap)
+            good = std::max (angle - gap, gap);
+
+        bad = std::min (std::max (good + gap, angle), Engine::largestDialAngle);
+        goodMetronome->store (good);
+        noChordMetronome->store (bad);
     }
     else
     {
-        if (angle > noChordMetronome->load() - gap)
-            noChordMetronome->store (std::min (angle + gap, Engine::largestDialAngle));
-
-        goodMetronome->store (std::max (std::min (noChordMetronome->load() - gap, angle), gap));
+        if (angle > bad - gap)
+            bad = std::min (angle + gap, Engine::largestDialAngle);
+
+        good = std::max (std::min (bad - gap, angle), gap);
+        noChordMetronome->store (bad);
+        goodMetronome->store (good);
     }
 
     repaint();
